The cancellation test only terminates a job while a host request is open. The contract of `terminate` also promises that a request made after the cancel fails the job, and that case is untested. Please cover a job that is cancelled while it works between requests. It should end as failed, get no answer to the later request and leave no output file.

The existing cancellation test ends by expecting `QXCVT_RESULT_FAILED` and the text "The conversion was cancelled" from a job that was stopped while it waited for an answer. The declaration of `terminate` promises more: a pending or later host request fails the job. The two cases probably take different moments in the converter's request code. A pending request has to notice the cancel while it sleeps, whereas a later one starts when the cancel is already set. If that second check broke, a cancelled job could sit waiting for a host that has stopped answering.

The difficulty is timing. To test a later request, `terminate` has to arrive while the importer is running but no request is open. A sleep in the test would only make that likely. The importer's chain of request names has no entry that holds it still without involving the host. The "folder" branch is close, because it posts a value and polls with `CLSleep(1)` until the value changes, but it posts a request code in `Result`, so it is itself an open request. I therefore add a "pause" name that uses the same polling pattern on a separate property, `Paused`. The importer sets it to 1 and waits until the test sets it to 0. A callback or condition variable would need shared state beside the job, while job properties are already locked on both sides.

With `Requests` set to "pause,html2rtf", the present chain has no branch for "pause", so the importer would go straight on to the HTML request and the test would have no safe moment to cancel. With the new branch, the test sees `Paused` at 1, calls `terminate` and only then stores 0. That order matters: if the test stored 0 first, the importer could already have posted the request when the cancel arrived, and this would be the pending case again.

`QXCVT_RESULT_FAILED` alone would not show where the job failed, so the test also looks at the answers. `Answer.pause` must hold "(none)", which shows that the importer got past the pause after the cancel. `Answer.html2rtf` must be null, which shows that the request did not return to the importer. The output file must not exist either, since the job fails while it is still reading its input. I leave the error text unchecked here, because the contract for a later request promises a failed job and does not fix the wording.

The test reads the result only once `isRunning` is false, and it calls `endWorker` before the last `release`, as the existing cancellation test does. Its wait for `Paused` has no time limit, so a job that failed before the importer started would hang the test. I accept that, because the setup is an ordinary one with the welcome document as input. Existing request lists do not change their behaviour, since the new branch matches only its own name.

@@ -83,6 +83,12 @@
                 while (job->propertyInt(qxcvt::Result, 0) == QXCVT_REQUEST_RESOURCES_FOLDER)
                     CLSleep(1);
                 text(job->propertyString(qxcvt::OutputResourcesFilePath));
+            } else if (request == "pause") {
+                // Asks the host nothing. The importer stands still until the test sets Paused back to
+                // 0, so a test can act at a moment when no request is open.
+                job->setPropertyInt("Paused", 1);
+                while (job->propertyInt("Paused", 0) == 1)
+                    CLSleep(1);
             } else if (request == "warn") {
                 job->addWarning("Could not find file %s", "a.png");
                 // A "%" inside a value checks that values are not read as formats again when the
@@ -382,6 +388,32 @@
     EXPECT_EQ(job->propertyInt(qxcvt::Result, 0), QXCVT_RESULT_FAILED);
     EXPECT_STREQ(job->propertyString(qxcvt::Error)->UTF8String(), "The conversion was cancelled");
     // The worker is let go before the job's last reference.
+    job->endWorker();
+    job->release();
+}
+
+// A cancel that comes while no request is open takes effect at the next one.
+TEST_F(QXConverterTest, AJobCancelledBetweenRequestsFailsAtTheNextOne) {
+    QXConverter* job = QXConverter::alloc()->init();
+    job->setPropertyString(qxcvt::ResourcesFilePath, converterResources().c_str());
+    job->setPropertyString(qxcvt::InputFilePath, welcomeDocument().c_str());
+    job->setPropertyString(qxcvt::InputFileFormat, "REQUESTS");
+    job->setPropertyString(qxcvt::OutputFilePath, folder.file("out.zvd").c_str());
+    job->setPropertyString("Requests", "pause,html2rtf");
+    job->performInThread(CL_SELECTOR(QXConverter::run));
+    while (job->propertyInt("Paused", 0) != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The cancel is set before the importer may go on, so the request always comes after it.
+    job->terminate();
+    job->setPropertyInt("Paused", 0);
+    while (job->isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(job->propertyInt(qxcvt::Result, 0), QXCVT_RESULT_FAILED);
+    // The importer got past the pause, but the request after it never returned.
+    ASSERT_NE(job->propertyString("Answer.pause"), nullptr);
+    EXPECT_STREQ(job->propertyString("Answer.pause")->UTF8String(), "(none)");
+    EXPECT_EQ(job->propertyString("Answer.html2rtf"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.zvd")));
     job->endWorker();
     job->release();
 }
